When a fixed query or a write asks for a table or column that the opened file lacks, the user reads the engine's raw English message, although the layer has its own wording for both cases. Give that wording for a missing table, and for a missing column whenever the engine's message says which of the file's tables lacks it. Other messages stay as they are. A constraint failure should also be explained as fully when the engine handle reports only basic result codes as when it reports extended ones, because engineError serves handles opened outside Connection too.

The function at issue is engineError, which turns a failure code and a handle into the Error a screen shows. For SQLITE_ERROR it recognises exactly one message, "integer overflow", and hands everything else to reason::other(detail). So a statement that mentions an absent table gives the user "no such table: t12" in the engine's English, with no hint that the chosen file is the wrong one or an older one.

The layer already has the right sentences. Internal.h declares reason::noTable(t) and reason::noColumn(t, c) beside reason::other. The typed calls of Connection check names against what the layer knows of the file, so they probably use these reasons already. Connection::query, each and execute take whole SQL text, so for them the engine is the first to notice that a name is missing. That is where the raw message gets through.

The second gap is in the SQLITE_CONSTRAINT branch. It passes rc straight to refusal, which ends in reason::refused(detail) when no case applies. SQLite hands out extended codes only on a handle that has them switched on; otherwise the caller of sqlite3_step gets plain 19. The cases in refusal work on extended codes, so 19 matches none of them and falls through to the raw text.

This matters because engineError is public for code that keeps a handle of its own, such as the schema check and the restore's copy. Whether those handles switch extended codes on still has to be checked, but engineError should not depend on it. SQLite keeps the full code on the handle in any case, and sqlite3_extended_errcode returns it regardless of that setting.

For missing names I read the message, as the existing code does for constraints through the helper after. SQLite gives no separate result code for a missing table or column, so the text is the only source. Three forms matter: "no such table: X", "no such column: T.C" and, from an INSERT, "table T has no column named C". A new function, missing, recognises these and returns nothing for any other text, so engineError still ends in reason::other(detail) for a syntax error or an unknown function.

The alternative would be to have each caller of query check its tables beforehand. That would spread the same check over every screen and report and would still miss the handles that live outside Connection. One translation in engineError covers both.

A missing column needs more care than a missing table, because the qualifier in the message may be an alias. In "SELECT d.agrin FROM t2 d" the engine says "no such column: d.agrin", and d is no table of the file. So missingColumn first asks sqlite_schema for a table or view of that name. If there is none, the engine's message stays. It also checks that the table does not have the column: if a statement uses t2 as an alias for some other table while the file's real t2 has the column, saying that t2 lacks it would be false. An unqualified "no such column: agrin" names no table at all, and I leave it in the engine's words rather than guess.

One ambiguity remains. If an alias equals the name of a real table that also lacks the column, the reason blames the real table. The message carries nothing that would tell the two apart, and a fixed query has little reason to alias one table with another's name, so I accept this.

Names can also arrive with a schema prefix. A view whose table is gone gives "no such table: main.t12", because SQLite resolves the view's names within its own schema. inFile strips "main." before anything is looked up. Any other prefix leaves a dot in the table name, which isIdentifier rejects, so the message for an attached database stays as it is. The same check rejects a column name followed by a hint, which newer SQLite versions append for double-quoted names.

SQL names ignore letter case, so the lookups for missing names must too. tableColumn compares the column exactly today, which is enough for constraint messages because SQLite writes those with the schema's spelling. I move its query into columnOf and add COLLATE NOCASE. One table cannot hold two columns that differ only in ASCII case, so constraint messages resolve to the same column as before. The table in the new reason is spelled as the file spells it, while the missing column keeps the statement's spelling, since the file has none to offer.

firstText always binds exactly two values, but the lookup in sqlite_schema needs one. I let it take a QStringList and bind each element in turn. The UTF-8 buffer now lives for only one pass of the loop, so the binding has to be SQLITE_TRANSIENT instead of SQLITE_STATIC; otherwise SQLite would read freed memory at sqlite3_step. The two existing callers pass their pairs as lists.

For the constraint code, fullCode replaces rc only when rc is a bare low byte and the handle's extended code has that same low byte. A code that is already extended passes through, and so does one the handle does not hold, for instance because another call has run on it since. The order also matters: detail and the full code are both read before refusal runs lookups on the same handle, because those lookups overwrite its error state.

Take a fixed query "SELECT t2.agrin FROM t2" on a file whose t2 has no such column. The message is "no such column: t2.agrin", and today the reason is reason::other with that text. Afterwards it is reason::noColumn("t2", "agrin"), still with the default kind, Request. Now take a NOT NULL failure on t2.agrin through a handle without extended codes. Today refusal receives 19 and returns reason::refused("NOT NULL constraint failed: t2.agrin"). Afterwards it receives 1299, which is SQLITE_CONSTRAINT_NOTNULL, and can name the column through reason::required("agrin").

Tests should pin a missing table with and without "main.", a missing column in a SELECT and in an INSERT, and a table name written in another letter case. They should also pin the cases that keep the engine's text: an alias that is no table, an alias equal to a real table that has the column, and an unqualified column. For constraints, a raw handle opened with sqlite3_open_v2 and left at its default should give the same reason as one with extended codes on. The "integer overflow" check still comes first, so Error::sumTooLarge is unaffected.

@@ -4,16 +4,17 @@
 
 namespace {
 
-// The first value of a fixed query over the file's own description, or "" when it has none
-// or the query fails (a refusal's text must not fail in turn).
-QString firstText(sqlite3 *handle, const char *sql, const QString &a, const QString &b)
+// The first value of a fixed query over the file's own description, with `values` bound in
+// order, or "" when it has none or the query fails (a refusal's text must not fail in turn).
+QString firstText(sqlite3 *handle, const char *sql, const QStringList &values)
 {
     sqlite3_stmt *st = nullptr;
     if (!handle || sqlite3_prepare_v2(handle, sql, -1, &st, nullptr) != SQLITE_OK)
         return {};
-    const QByteArray first = a.toUtf8(), second = b.toUtf8();
-    sqlite3_bind_text(st, 1, first.constData(), int(first.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, second.constData(), int(second.size()), SQLITE_STATIC);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QByteArray text = values[i].toUtf8();
+        sqlite3_bind_text(st, int(i) + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
     QString out;
     if (sqlite3_step(st) == SQLITE_ROW)
         out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
@@ -21,6 +22,30 @@
     return out;
 }
 
+// A name as the engine's messages write it, without the "main." that a qualified name, or one
+// inside a view, carries.
+QString inFile(const QString &name)
+{
+    static const QLatin1String Main("main.");
+    return name.startsWith(Main, Qt::CaseInsensitive) ? name.mid(Main.size()) : name;
+}
+
+// The file's own spelling of a table's or view's name, when the file has it; "" otherwise.
+QString tableName(sqlite3 *handle, const QString &name)
+{
+    return firstText(handle,
+                     "SELECT name FROM sqlite_schema "
+                     "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE",
+                     {name});
+}
+
+// The file's own spelling of a column's name, when `table` has it; "" otherwise.
+QString columnOf(sqlite3 *handle, const QString &table, const QString &column)
+{
+    return firstText(handle, "SELECT name FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
+                     {table, column});
+}
+
 // The column that "table.column" (as the engine's refusals write it) names, when the file's
 // table has it; "" otherwise.
 QString tableColumn(sqlite3 *handle, QStringView qualified)
@@ -28,8 +53,7 @@
     const qsizetype dot = qualified.indexOf(u'.');
     if (dot <= 0)
         return {};
-    return firstText(handle, "SELECT name FROM pragma_table_info(?1) WHERE name = ?2",
-                     qualified.left(dot).toString(), qualified.mid(dot + 1).toString());
+    return columnOf(handle, qualified.left(dot).toString(), qualified.mid(dot + 1).toString());
 }
 
 // The column an over-long text was refused for: the schema names each width check
@@ -42,7 +66,7 @@
     return firstText(handle,
                      "SELECT c.name FROM sqlite_schema s, pragma_table_info(s.name) c "
                      "WHERE s.type = 'table' AND instr(s.sql, ?1) > 0 AND c.name = ?2 COLLATE NOCASE LIMIT 1",
-                     check, check.chopped(Suffix.size()));
+                     {check, check.chopped(Suffix.size())});
 }
 
 // What follows `prefix` in the engine's message, or nothing when the message is of another form.
@@ -51,6 +75,49 @@
     if (!detail.startsWith(prefix))
         return std::nullopt;
     return detail.mid(prefix.size());
+}
+
+// A missing column in the user's words, when `table` is one of the file's and does lack it.
+// A statement may use that name as an alias of another table; when the file has no such
+// table, or its table has the column, nothing is said of it.
+std::optional<QString> missingColumn(sqlite3 *handle, const QString &table, const QString &column)
+{
+    if (!detail::isIdentifier(column))
+        return std::nullopt;
+    const QString own = tableName(handle, inFile(table));
+    if (own.isEmpty() || !columnOf(handle, own, column).isEmpty())
+        return std::nullopt;
+    return reason::noColumn(own, column);
+}
+
+// What a statement asked for and the file does not have, in the user's words; nothing when
+// the engine's message is of another form or does not tell which of the file's tables lacks
+// the column.
+std::optional<QString> missing(sqlite3 *handle, const QString &message)
+{
+    // "no such table: t12"; from inside a view, "no such table: main.t12"
+    if (const auto what = after(message, QLatin1String("no such table: "))) {
+        const QString table = inFile(*what);
+        if (!detail::isIdentifier(table))
+            return std::nullopt;
+        return reason::noTable(table);
+    }
+    // "no such column: t2.agrin"; a column written without its table comes alone.
+    if (const auto what = after(message, QLatin1String("no such column: "))) {
+        const QString name = inFile(*what);
+        const qsizetype dot = name.indexOf(u'.');
+        if (dot <= 0)
+            return std::nullopt;
+        return missingColumn(handle, name.left(dot), name.mid(dot + 1));
+    }
+    // "table t2 has no column named agrin", from an INSERT
+    if (const auto what = after(message, QLatin1String("table "))) {
+        static const QLatin1String Lacks(" has no column named ");
+        const qsizetype at = what->indexOf(Lacks);
+        if (at > 0)
+            return missingColumn(handle, what->left(at), what->mid(at + Lacks.size()));
+    }
+    return std::nullopt;
 }
 
 // A refused write in the user's words. It names a column only when the file has that column;
@@ -100,6 +167,17 @@
         break;
     }
     return reason::refused(detail);
+}
+
+// The engine's extended code of the failure `rc`. A handle without extended codes switched on
+// returns only the low byte, which does not tell which kind of constraint failed, but it keeps
+// the whole code. When the handle holds another failure, `rc` stays as given.
+int fullCode(sqlite3 *handle, int rc)
+{
+    if (!handle || rc != (rc & 0xff))
+        return rc;
+    const int kept = sqlite3_extended_errcode(handle);
+    return (kept & 0xff) == rc ? kept : rc;
 }
 
 } // namespace
@@ -124,11 +202,14 @@
     case SQLITE_PERM:
         return Error(file, reason::io(), Error::Kind::File);
     case SQLITE_CONSTRAINT:
-        return Error(file, refusal(handle, rc, detail));
+        return Error(file, refusal(handle, fullCode(handle, rc), detail));
     case SQLITE_ERROR:
         // The engine's SUM past 64 bits, and the layer's velmora_sum with a final sum past them.
         if (detail == QLatin1String("integer overflow"))
             return Error::sumTooLarge(file);
+        // A fixed query over a file without one of its tables or columns.
+        if (const auto absent = missing(handle, detail))
+            return Error(file, *absent);
         return Error(file, reason::other(detail));
     default:
         return Error(file, reason::other(detail));
